The main window tests cover starting from the stored settings, but not starting with a path on the command line. When `velmora PATH` names a folder, the window should open it instead of the stored one. When it names an MP3 file, that file should also be selected and its tag shown. A regression in either would pass unnoticed today.

Please cover a requested folder with and without stored settings, a requested file including one whose name is not UTF-8, the stored folder surviving a frame close after such a start, and a requested file arriving through the splash.

The comment at the top of this test file lists what it covers: the controls, the load handling with the stored settings, the splash hand-over, quitting and the frame close. The window has one more way to start. `FrmMain::setStartRequest` takes a `StartRequest`, and the load handling is documented to open the request's folder in place of the stored one and to select its file. No test here calls `setStartRequest`, so every load that is checked takes its folder from the store or from the current directory.

That leaves a concrete gap. If `Form_Load` ignored the request, a user who typed a folder would see the last session's folder instead, and this program would still pass. The same holds if the folder opened but the file in it was not selected. Both faults concern how the window behaves on loading, so this is the place to pin them down.

I build the `StartRequest` by hand rather than calling `resolveStartPath`. That function decides what a shell argument means, including relative paths and files that are not MP3 files, and that is a separate question from what the window does with the answer. With a filled struct, a failure here points at the window. A small helper, `requestFor`, sets `folder` and `fileName` and leaves `message` empty. I make no check about that text, because the header does not settle which part of the program shows it.

The folder case has two rows, because replacing a stored folder and starting with no settings at all are different situations. Each of the two temporary folders holds one file named `one.mp3`, with the titles "Stored Song" and "Asked Song". With identical names and counts, only the title in the list shows which folder was really read. The path of `DirOpen` is compared as well, so the tree and the list must agree.

Take the row with a stored folder as an example. The store holds the path of `last` and the style text "false", and the request names `asked`. I expect `DirOpen` to give the path of `asked`, the list to have one row titled "Asked Song", and `SupportLFN` to be false. If the request were ignored, the path would be that of `last` and the title "Stored Song", so the test would fail at the path comparison. None of the present tests sets up this input.

The `SupportLFN` check matters because a request replaces the folder and nothing else. A load that skipped the settings altogether when it had a request would open the right folder and still lose the user's style. With nothing stored the default is true, and with "false" stored it is false, so comparing with `!hasStored` covers both rows. I also check that the stored path is unchanged after loading, or still "<absent>" when there was none, because loading should only read the settings.

For a requested file, the folder needs more than one song. With a single file, code that simply picked the first row would pass. I put three songs in it and ask for a different one in each data row. The expected title then has to appear in the song name box, in the selected row of the list, and the session's `CurrentPath()` has to be the full path of the requested file. The last check matters most to the user, since the current file is the one that Save writes and Play opens.

The third of those names is `d\xE9j\xE0.mp3`, which is Latin-1 and not valid UTF-8. `StartRequest` carries its names as bytes precisely so that such files work. If the name went through a `QString` on its way to the selection, the two bytes would be replaced and the file would not be found. `writeTagged` takes a `QString` path, so it cannot create this file reliably. The test therefore uses `TestFiles::writeFile`, which takes bytes, and `TestFiles::TempFolder`, which can remove such names afterwards.

Timing needs some care. The header says that the load handling selects the file, but it does not promise that the panel is filled at the moment `Form_Load` returns. I show the window after the load, as the program does, and wait for the title with `QTRY_COMPARE`. The remaining comparisons follow once the title is there. The folder test needs no waiting, because the stored-folder case already relies on the list being filled when `Form_Load` returns.

`selectedRow()` returns -1 when no row is selected, and passing -1 on to `text()` could read outside the model's rows. I therefore store the row and verify that it is at least 0 before asking for its title. I do not compare it with a fixed number, since the position depends on how the folder is sorted, especially for the name with raw bytes. What counts is that the selected row is the requested song.

Closing the frame is documented to store nothing, and the present test for that starts with an empty store. A request adds a sharper case: the folder on screen differs from the one in the store. If closing wrote the shown folder, a single start with a path would silently replace the user's usual folder. The new test closes the window, runs `Form_Terminate`, and expects the stored path to be that of `last`. It then loads a second window without a request and expects that window to open `last`.

I leave out what Quit stores after such a start. Quitting probably writes whichever folder is shown, requested or not, but the header does not say so for a requested one. A check here would turn my inference into a rule, so that should be confirmed in the quit code first.

The splash needs a test of its own because it is the normal way into the program. Its factory builds the window, so the request has to be set there, before `Form1` shows the result. Of the load's results, the existing hand-over test only shows that the genre box is filled by then. The new one returns a window with a request for `two.mp3` and waits for "Second Song" in the song name box. I keep it apart from the timing test so that the plain hand-over stays covered as it is. The price is one more two-second splash, which I accept in order to exercise the real timer.

The supporting changes are small. The opening comment should mention starting with a folder or file. The headers `StartPath.h`, `EditSession.h` and `TestFiles.h` are included directly, because the tests now use what they declare. They would probably arrive through other headers anyway, but relying on that would be fragile. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window as the user meets it: its controls, the load handling with the stored settings,
-// the splash hand-over, quitting and the frame close.
-
+// the folder or file it is started with, the splash hand-over, quitting and the frame close.
+
+#include "session/EditSession.h"
 #include "browser/FolderTree.h"
 #include "app/Form1.h"
 #include "app/FrmMain.h"
@@ -11,8 +12,10 @@
 #include "player/PlayerController.h"
 #include "player/PlayerPanel.h"
 #include "tags/settings/SettingsStore.h"
+#include "app/StartPath.h"
 
 #include "support/SettingsTestCase.h"
+#include "support/TestFiles.h"
 #include "support/WindowControls.h"
 
 #include <QAction>
@@ -59,6 +62,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The 1000 filler bytes come first, so the file is 1128 bytes long with the tag at its end.
     file.write(QByteArray(1000, 'x') + trailer);
+}
+
+// What `velmora PATH` hands to the window for a folder, or for one file in it.
+StartRequest requestFor(const QByteArray &folder, const QByteArray &fileName = {})
+{
+    StartRequest request;
+    request.folder = folder;
+    request.fileName = fileName;
+    return request;
 }
 
 }  // namespace
@@ -305,6 +317,67 @@
         QCOMPARE(controls(w).CmbGenre->count(), 130);
     }
 
+    void requestedFolderOpensInPlaceOfTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("hasStored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("another folder stored") << true;
+    }
+
+    void requestedFolderOpensInPlaceOfTheStoredOne()
+    {
+        QFETCH(bool, hasStored);
+        QTemporaryDir last, asked;
+        // Same file name in both folders, so only the title tells which of them was listed.
+        writeTagged(last.filePath(QStringLiteral("one.mp3")), "Stored Song");
+        writeTagged(asked.filePath(QStringLiteral("one.mp3")), "Asked Song");
+        if (hasStored)
+            storeSettings(last.path(), QStringLiteral("false"));
+        FrmMain w;
+        w.setStartRequest(requestFor(QFile::encodeName(asked.path())));
+        w.Form_Load();
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));
+        QCOMPARE(controls(w).DirOpen->path(), QFile::encodeName(asked.path()));
+        QCOMPARE(controls(w).lv1->rowCount(), 1);
+        QCOMPARE(controls(w).lv1->text(0, 1), QStringLiteral("Asked Song"));
+        QCOMPARE(controls(w).TxtDispTag[0]->text(), QString());  // a folder alone loads no file
+        // The request replaces the folder only: the style still comes from the store.
+        QCOMPARE(w.state().SupportLFN, !hasStored);
+        QCOMPARE(stored(QStringLiteral("Path")), hasStored ? last.path() : QStringLiteral("<absent>"));
+    }
+
+    void requestedFileIsSelectedAndLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one file") << QByteArray("one.mp3") << QStringLiteral("First Song");
+        QTest::newRow("another file") << QByteArray("two.mp3") << QStringLiteral("Second Song");
+        QTest::newRow("name that is not UTF-8") << QByteArray("d\xE9j\xE0.mp3") << QStringLiteral("Third Song");
+    }
+
+    void requestedFileIsSelectedAndLoaded()
+    {
+        QFETCH(QByteArray, fileName);
+        QFETCH(QString, title);
+        // The folder holds all three songs each time, so picking any fixed row fails.
+        TestFiles::TempFolder music;
+        QVERIFY(TestFiles::writeFile(music.file("one.mp3"), TestFiles::song(1000, TestFiles::trailer("First Song"))));
+        QVERIFY(TestFiles::writeFile(music.file("two.mp3"), TestFiles::song(1000, TestFiles::trailer("Second Song"))));
+        QVERIFY(TestFiles::writeFile(music.file("d\xE9j\xE0.mp3"),
+                                     TestFiles::song(1000, TestFiles::trailer("Third Song"))));
+        FrmMain w;
+        w.setStartRequest(requestFor(music.path(), fileName));
+        w.Form_Load();
+        w.show();
+        QTRY_COMPARE(controls(w).TxtDispTag[0]->text(), title);
+        QCOMPARE(w.session().CurrentPath(), music.file(fileName));  // what Save writes and Play opens
+        QCOMPARE(controls(w).lv1->rowCount(), 3);
+        const int row = controls(w).lv1->selectedRow();
+        QVERIFY(row >= 0);
+        QCOMPARE(controls(w).lv1->text(row, 1), title);
+        QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('|')));
+    }
+
     void quitStoresFolderAndStyle_data()
     {
         QTest::addColumn<bool>("byMenu");
@@ -361,6 +434,26 @@
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    // A start with a path, closed by the frame, leaves the user's usual folder in the store.
+    void frameCloseKeepsTheStoredFolderAfterARequestedOne()
+    {
+        QTemporaryDir last, asked;
+        storeSettings(last.path(), QStringLiteral("True"));
+        {
+            FrmMain w;
+            w.setStartRequest(requestFor(QFile::encodeName(asked.path())));
+            w.Form_Load();
+            QCOMPARE(controls(w).DirOpen->path(), QFile::encodeName(asked.path()));
+            w.show();
+            QVERIFY(w.close());
+            w.Form_Terminate();
+        }
+        QCOMPARE(stored(QStringLiteral("Path")), last.path());
+        FrmMain next;
+        next.Form_Load();
+        QCOMPARE(controls(next).DirOpen->path(), QFile::encodeName(last.path()));
+    }
+
     void instructionsPathKeepsTheRootSeparator()
     {
         // Joins the folder and the file name with "/", even when the folder is the root.
@@ -429,6 +522,25 @@
         QCOMPARE(controls(*main).CmbGenre->count(), 130);  // loaded before it was shown
         delete main;
     }
+
+    void splashHandsOverToTheRequestedFile()
+    {
+        QTemporaryDir music;
+        writeTagged(music.filePath(QStringLiteral("one.mp3")), "First Song");
+        writeTagged(music.filePath(QStringLiteral("two.mp3")), "Second Song");
+        FrmMain *main = nullptr;
+        // The request is set where the window is made, before the splash shows it.
+        auto *splash = new Form1([&main, &music] {
+            main = new FrmMain();
+            main->setStartRequest(requestFor(QFile::encodeName(music.path()), "two.mp3"));
+            return main;
+        });
+        splash->show();
+        QTRY_VERIFY_WITH_TIMEOUT(main != nullptr, 4000);
+        QTRY_COMPARE(controls(*main).TxtDispTag[0]->text(), QStringLiteral("Second Song"));
+        QCOMPARE(main->session().CurrentPath(), QFile::encodeName(music.filePath(QStringLiteral("two.mp3"))));
+        delete main;
+    }
 };
 
 // Creates the application and runs each private slot. The moc include supplies the meta-object
